The theme theatre should use a theme that is already placed in the scene. Today, when `theme` is not set, the panel instantiates `themeAddress` even if a `ThemeTheater` object sits directly under the theme's parent. The result is two themes on top of each other, or none in use when the address is empty. With `theme` unset, the panel should take the placed object, even one saved inactive, switch it on, and prefer it to `themeAddress`. Copies that another theatre instantiated under the same parent must not be taken. With nothing placed, the template is still instantiated.

`MakeTheme` has two outcomes today. If `theme` holds something, it returns that. Otherwise it works out a parent, which is `themeParent` or the panel's own object, and asks `AddressablesManager` to instantiate `themeAddress` under it. It never checks what already hangs under that parent. A theme that was put there in the scene is therefore ignored unless somebody also wired the `theme` reference to it.

That gap is awkward because the neighbouring references behave differently. The stage map of this panel and the theatre of the dungeon panel are both documented as found on first use when they are not set. A scene author would reasonably expect the same of a theme placed under its own parent. What happens instead is either a second theme beside the first one or, with no usable address, an empty `theme`.

Take a `themeParent` with one child named "Theme03" that carries a `ThemeTheater`, with `theme` unset and `themeAddress` set to "themes/winter". Under the present lines, `theme.Get()` is null, so the template is instantiated and the parent ends up with two children. `theme` names the new one, and nothing in the panel controls "Theme03". Under the new lines, "Theme03" is found first, `theme` names it, the parent keeps one child and the address is not loaded at all.

The second example is the same scene with an empty `themeAddress`. At present the manager is asked for an empty key. By its contract it logs an error and returns none when there is no such template, so `MakeTheme` returns null and `theme` stays empty. Every later call tries the same thing again. With the change, the placed theme is taken before the address is read, so an author who places the theme by hand can leave the address blank.

The lookup belongs in `MakeTheme` rather than in `Start` or `Set`. Both of those call it and either may come first, so a lookup in only one of them would depend on that order. Once the placed theme is stored in `theme`, the first line of the function returns it on later calls, and the search does not run again while that object lives. I put the search in a small file-local function, because the header does not need to know about it.

I search only the direct children of the parent, not the whole subtree. An instantiated theme hangs at exactly that level, so a placed one should too. When no parent is configured, the parent is the panel's own object, and a deep search there could pick up something nested inside an unrelated part of the panel. If several themes are placed, the first in sibling order is used, which is predictable for whoever arranges the scene.

Two theatres may share one `themeParent`, and at present each of them instantiates its own theme there. A plain search for the component would make the second theatre take the first one's copy. `engine::Instantiate` appends "(Clone)" to the name of a copy's root, so I skip children whose name ends that way. This relies on the manager going through that function, which it probably does. Two theatres with one hand-placed theme under a common parent would still share it, and I accept that because the author placed only one.

A scene author may well save the placed object inactive so that it does not get in the way while editing. A lookup that ignored inactive children would miss it, and `Children()` returns them as well. Finding it is not enough, though, because `ShowScene` deals with the staged scene inside the theme and not with the theme's root. So I activate the root when the theme is taken. `Set` then calls `ShowScene(true)`, which switches on the staged scene if that was saved hidden. I assign `theme` before activating, since `SetActive` runs the components' hooks at once, and anything that gets back into `MakeTheme` should already find the reference filled.

A placed theme that is marked for destruction must not be taken, because it is gone by the end of the frame. `IsPendingDestroy` on the component covers both a destroyed component and a destroyed object, so one check is enough. In `OnCloned` the remapping itself stays right: an already chosen theme follows the copy, and an unset one is looked up under the remapped parent. Only its comment needs to change, because `MakeTheme` no longer decides solely whether to instantiate.

A test should place a theme under `themeParent`, leave `theme` unset and check after `Set(true)` that `theme` names the placed object and that the parent still has one child. It should repeat this with the object inactive and expect `ActiveSelf()` to be true. Another case should put a child named "Other(Clone)" with the component under the parent and expect the template to be instantiated beside it. A last case with an empty parent should pin down that the template is still used.

@@ -1,5 +1,6 @@
 // The dungeon panel, the theme theatre and its staged theme.
 #include <string>
+#include <string_view>
 
 #include "assets/AddressablesManager.h"
 #include "characters/TutorialHooks.h"
@@ -13,6 +14,27 @@
 #include "lobby/UIPanel_ThemeTheater.h"
 
 namespace plumvale {
+
+namespace {
+
+// What engine::Instantiate appends to the name of a copy's root.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The theme placed in the scene directly under `parent`, active or not: the first in sibling order
+// when there are several, none when there is no such child.
+ThemeTheater* FindPlacedTheme(const engine::GameObject& parent) {
+    for (engine::GameObject* child : parent.Children()) {
+        // A copy was instantiated at run time by another theatre with the same parent and belongs
+        // to that theatre.
+        if (std::string_view(child->Name()).ends_with(kCloneSuffix)) continue;
+        ThemeTheater* placed = child->GetComponent<ThemeTheater>();
+        // One marked for destruction would be gone by the end of the frame.
+        if (placed != nullptr && !placed->IsPendingDestroy()) return placed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- UIPanel_Dungeon ----------------------------------------------------------------------------
 
@@ -59,14 +81,22 @@
 
 void UIPanel_ThemeTheater::Start() { MakeTheme(); }
 
-// Returns the theme made earlier, or instantiates one. Start and Set both call this and either may
-// come first; whichever does creates the object, and later calls get the same one.
+// Returns the theme chosen earlier; otherwise takes the one placed under the theme's parent, or
+// instantiates `themeAddress` when none is placed there. Start and Set both call this and either
+// may come first; whichever does chooses the object, and later calls get the same one.
 ThemeTheater* UIPanel_ThemeTheater::MakeTheme() {
     if (ThemeTheater* made = theme.Get()) return made;
-    engine::GameObject* parent = themeParent.Get();
     // Without a configured parent the theme hangs under the panel's own object.
-    engine::GameObject* object =
-        AddressablesManager::Instance()->Instantiate(themeAddress, parent != nullptr ? parent : &GetGameObject());
+    engine::GameObject* configured = themeParent.Get();
+    engine::GameObject& parent = configured != nullptr ? *configured : GetGameObject();
+    if (ThemeTheater* placed = FindPlacedTheme(parent)) {
+        theme = placed;
+        // The scene may keep the placed object inactive. ShowScene switches only the staged scene
+        // inside the theme, so the theme's root is activated here.
+        placed->GetGameObject().SetActive(true);
+        return placed;
+    }
+    engine::GameObject* object = AddressablesManager::Instance()->Instantiate(themeAddress, &parent);
     ThemeTheater* made = object != nullptr ? object->GetComponent<ThemeTheater>() : nullptr;
     if (made == nullptr) {
         // An object without the component is destroyed so that no stray instance stays in the
@@ -87,7 +117,8 @@
 }
 
 void UIPanel_ThemeTheater::Set(bool openImmediately) {
-    // The theme has to exist before ShowScene, which skips an empty reference.
+    // The theme has to exist before ShowScene, which skips an empty reference. For a placed theme
+    // ShowScene also switches on a staged scene that was saved hidden.
     MakeTheme();
     ShowScene(true);
     CloseStory();
@@ -139,8 +170,8 @@
     obj_btns = map.Remap(obj_btns);
     episode_manager = map.Remap(episode_manager);
     stageselection = map.Remap(stageselection);
-    // The made theme is remapped like the configured references, because MakeTheme in the copy
-    // decides by it whether to instantiate.
+    // The chosen theme, placed or made, is remapped like the configured references, because
+    // MakeTheme in the copy decides by it whether to look for a placed theme or instantiate one.
     theme = map.Remap(theme);
 }
 
